The mahjong fuzzer promises arrays of another type, but a variable of the wrong type is always the same one-letter string, and arrays always have a single dimension. A loaded save can also hold a lone number where an array belongs, a float, a float or string array, or an array with several dimensions. The input should be able to choose these, while shape bytes below 4 keep their present meaning.

DefineVariables reads one shape byte per row and keeps only bits 0-1. Shape 2 always stores the string "x", and shape 3 always builds a 1 x 1 x n int array. The opening comment speaks of arrays of another type, yet no float or string array is ever made, and an array row never receives a plain int. This matters for the state copy, because TMajVariable treats type 0 and type 3 differently and counts an array's elements over its two innermost dimensions only. With dim1 and dim2 fixed at 1, that count always equals the whole array, so a mistake in this arithmetic stays hidden.

Bits 2-3 of the shape byte are read and thrown away today, so I use them as a variant. For shape 2 they choose a string, a lone number, a float array or a string array. For shape 3, bit 2 doubles the outermost dimension and bit 3 doubles the middle one. A separate byte for the variant would be simpler to describe, but it would shift the meaning of every input already saved. With the spare bits, a shape byte below 4 decodes as before, and shapes 0 and 1 ignore the variant entirely. Inputs that have bits 2-3 set under shape 2 or 3 do decode differently, which I accept.

Take shape byte 6, which is shape 2 with variant 1. Today it gives the string "x" and reads nothing more. Afterwards it reads one coded value and stores it as an int in an array row, or as a float in an int row. Take shape byte 7 followed by length byte 3, for an array row of capacity 14. Today 3 % 19 + 1 gives a 1 x 1 x 4 array with four values. Afterwards the array is 2 x 1 x 4 and takes eight values, while its two innermost dimensions still hold four elements.

The lone float needs no conversion, since the payload's float shares its bytes with the int, and any bit pattern, NaN included, is a fair input. The float array is filled through ArrayInts for the same reason. String array elements are pointers, so each one gets its own string block. If the copy ever wrote ints over them, releasing the array would probably crash or leak, whereas null elements overwritten with zeros would show nothing. Both arrays of another type have the row's capacity, so a reader that ignored the type would find a plausible length.

The loop that fills the numeric arrays has to run over the product of the three dimensions and not over the innermost length alone. The header comment has to describe the new bits, because it is the only account of the input layout here. Useful seeds are shape bytes 6, 10 and 14 for the other types, and 7, 11 and 15 for the dimensions. The copy is documented to skip types other than int and int array, so I expect these inputs to pass, but that still has to be checked by running the fuzzer.

@@ -1,14 +1,17 @@
 // The mahjong built-ins on a game state as a loaded save can give it: every
 // mahjong script variable comes from the input (any ints; arrays short,
-// long or of another type; variables missing), then up to 64 built-in calls
-// with arguments from the input run through the dispatcher's rows. Nothing
-// may reach outside its tables, loop without end, or leave the wall's counts
-// apart from its tiles.
+// long, of several dimensions or of another type; variables missing), then
+// up to 64 built-in calls with arguments from the input run through the
+// dispatcher's rows. Nothing may reach outside its tables, loop without end,
+// or leave the wall's counts apart from its tiles.
 //
-// Input: for each variable of the table, one shape byte (bits 0-1: 0 as
-// declared, 1 missing, 2 a string, 3 an int array whose length is the next
-// byte) and its values, one coded value each (see Value); then calls, a
-// byte choosing the built-in and three coded arguments each.
+// Input: for each variable of the table, one shape byte and its numbers, one
+// coded value each (see Value). Bits 0-1 of the shape byte: 0 as declared,
+// 1 missing, 2 another type, 3 an int array whose innermost length comes from
+// the next byte. Bits 2-3 pick the other type (0 a string, 1 a lone number,
+// 2 a float array, 3 a string array) or, for shape 3, double the outermost
+// (bit 2) and the middle (bit 3) dimension. Then calls, a byte choosing the
+// built-in and three coded arguments each.
 #include <cstring>
 
 #include "files/crc.h"
@@ -61,13 +64,28 @@
   ResetSaveGlobals();
   CreatePersistentTable(1024);
   for (const TMajVarRow& row : kMajVarTable) {
-    const uint8_t shape = in.Byte() & 3;
+    const uint8_t bits = in.Byte();
+    const uint8_t shape = bits & 3;
+    const uint8_t variant = (bits >> 2) & 3;
     if (shape == 1) continue;  // missing
     TValue* v = Define(row);
     ReleaseValue(v);
-    if (shape == 2) {
+    if (shape == 2 && variant == 0) {
       v->type = kTypeString;
       v->s = NewStringZ("x");
+      continue;
+    }
+    if (shape == 2 && variant == 1) {
+      // An int where an array belongs, a float (any bits) where an int does.
+      v->type = row.is_array ? kTypeInt : kTypeFloat;
+      v->i = in.Value();
+      continue;
+    }
+    if (shape == 2 && variant == 3) {
+      v->type = kTypeStringArray;
+      v->a = NewArray(kTypeStringArray, 1, 1, row.capacity);
+      if (v->a == nullptr) abort();
+      for (int i = 0; i < row.capacity; ++i) ArrayStrings(v->a)[i] = NewStringZ("x");
       continue;
     }
     if (!row.is_array && shape == 0) {
@@ -75,11 +93,14 @@
       v->i = in.Value();
       continue;
     }
-    int count = shape == 3 ? in.Byte() % (row.capacity + 5) + 1 : row.capacity;
-    v->type = kTypeIntArray;
-    v->a = NewArray(kTypeIntArray, 1, 1, count);
+    const int dim1 = shape == 3 ? (variant & 1) + 1 : 1;
+    const int dim2 = shape == 3 ? (variant >> 1) + 1 : 1;
+    const int dim3 = shape == 3 ? in.Byte() % (row.capacity + 5) + 1 : row.capacity;
+    v->type = shape == 2 ? kTypeFloatArray : kTypeIntArray;
+    v->a = NewArray(v->type, dim1, dim2, dim3);
     if (v->a == nullptr) abort();
-    for (int i = 0; i < count; ++i) ArrayInts(v->a)[i] = in.Value();
+    // Float elements take the value's bits.
+    for (int i = 0; i < dim1 * dim2 * dim3; ++i) ArrayInts(v->a)[i] = in.Value();
   }
 }
 
